The element-kind tests compare the registry only with a table copied by hand, so a mistake made in both places passes. Nothing there ties a preview kind to the controls that the preview form really holds: their type, their member indexes and the panel they lie on. Please hold every preview kind to the form itself, and confirm that the form's groups without a code stay unregistered. Storing a selection should be checked for each registered kind and member, and the Tools window's samples for both members of their arrays and both grab coordinates.

The registry test walks element_kinds() and kRegistry side by side and compares code, group, form, first, last, rule and lies_on. That is a good check against accidental edits on one side. Its weakness is that both sides are lists written by people. If I widen an array on the preview form and forget the registry, or copy a wrong range into both lists, every comparison in that loop still succeeds.

The missing third party is the form. Form1 declares its control arrays with their counts and their parents, and EditorFixture already starts a complete editor, so a test can ask the real controls. ElementKind also declares a control member, which the present loop does not compare at all. The type of the control on the form is the natural reference for it.

Suppose that Picture16 is entered with a last index of 4 in both the registry and kRegistry. The present loop compares 4 with 4 and passes. Form1 declares six members for Picture16, so its highest index is 5. With the new test the highest key in g.members is 5, k->last is 4, and the comparison fails under the trace of the group's name.

For the buttons I do not need a list of my own. Form1 carries button_groups, where each ButtonGroup has a name, a code, and either an array or a single button, and indexes() returns -1 for a single one. This is the same convention that the registry uses for first and last. I can therefore turn these groups directly into the form-side description, and I can also compare each group's code with the registry's code for the same name.

The labels, pictures and images need a written list, because a C++ member has no name at run time. Form1 also has element_groups, which covers these elements. I prefer not to build on it here, because it probably carries what the handlers need, and a check is stronger when it reaches the controls without passing through another table. Each entry in preview_groups pairs a name with the member of the same name, so a slip is easy to spot, and the type and the member indexes come from the control itself.

The control type is decided at compile time by control_of, from the template argument. A dynamic_cast chain would also work, but its result would depend on the order of the tests if one control class derived from another. With std::is_same_v there is no such question, and the static_assert refuses a type that the function does not know.

The panel is checked through lies_on, which is prose in a few cases. Most texts have the form of a panel name with an index, and holder_of builds the same text for the members of Picture1, Picture2 and Picture12 and compares. Four wordings are handled by name: the form itself, Picture17 inside its screen, the group whose member 2 sits inside Picture17, and the pair of slider panels, where member i lies on Picture13(i). An unknown wording gives nullptr, which no placed control has as its container, so new wording fails instead of passing unnoticed. I note this next to the lies_on field of KindRow, because that is where somebody will write such a text.

The cover slots are the one place where an exact comparison of ranges would be wrong. Form1 designs twelve slots, while kCoverSlots is 51, and the others are created at run time. For Image1, Image2, Label9 and Label10 I therefore require that the registered last index is kCoverSlots - 1 and that no existing member lies beyond it. Every other group must match exactly, and its member count must leave no hole between first and last. The exception is made by name and not by the value 50, so another group cannot slip into the looser branch through a wrong last index.

The check has to work in both directions. Going from the form to the registry catches a group whose name has no kind. It does not catch a preview kind that my list forgets, so I collect the codes that are met and afterwards require every kind with KindForm::Preview to be among them. A new kind then needs an entry in preview_groups if it is not a button, and the comment above the registry test has to say so. That comment also points to the unused codes in "the next test", which would become false with the form test in between, so it names UnusedCodesNameNoGroup instead.

Some groups exist on the form but have no code: Picture9, Picture12, Label29 and nxButtons_H20. The lookup by name should return null for them, just as the lookup by number does for the unused codes. The sibling test is the right home for this, because it already deals with what must be absent. I also ask for Label32 on the Tools form, since a name that is registered for one form only must not be found through the other.

The comment above KindRow states that index ranges and rule M go together, but no line enforces it. One extra expectation in the registry loop, that is_array() holds exactly when the rule is member, turns this sentence into a check. It matters for store_selection, because a single control under the member rule would store -1 as if it were an index.

For store_selection itself, the existing cases are chosen examples. I keep them and add a sweep over kRegistry, starting from both an empty index and 77. The clicked index runs from first to last, so a single control gets exactly one pass with -1. For a group with range 0 to 1 and rule M, the sweep expects 0 and then 1, whatever was stored before. For a single control with rule U it expects 77 to remain 77 and an empty index to remain empty, and with rule E it expects the index to be empty after both starts. The previous kind is 125, which is not a registered code, so a kind that is not stored shows up for every row.

The Tools test clicks nxButtons_H5[1], Label5, Label6[0] and Label9, and expects kinds 8, 5, 6 and 7 with indexes 1, 1, 0 and 0. Each array is thus tried with one member, and each single label is seen keeping one value. A handler that always wrote 1 for Label5 would pass. I extend the same sequence with Label6[1], Label9, nxButtons_H5[0] and Label5, which must give indexes 1, 1, 0 and 0. Now Label9 has to keep both 0 and 1, and so does Label5. The grab check at the end looks only at DragGrabX, and EditorState holds a DragGrabY beside it, so I check both.

I leave skin_file out, although ElementKind declares it, because neither kRegistry nor the form says what it should be, and comparing it with a fresh copy would repeat the weakness I want to remove. The remaining assumption is that the constructor of Form1 or its load places the members of Picture3 and nxButtons_H5, since both arrays are declared with a count of zero. Starting the editor through the fixture before collecting the groups should cover either case, and the test fails clearly on an empty group if it does not.

@@ -1,14 +1,21 @@
 // The element kinds: the registry of the 111 codes against the table the
-// editor is designed by, the index rules of a selection, and the Tools
-// window's samples selecting themselves.
+// editor is designed by and against the controls of the preview form, the
+// index rules of a selection, and the Tools window's samples selecting
+// themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "preview/element_kinds.h"
+#include "preview/form1.h"
 #include "tests/editor_fixture.h"
 
 namespace restyler {
@@ -27,7 +34,7 @@
   char form;         // P preview, T Tools window
   int first, last;   // -1, -1 for a single control
   char rule;         // M member index, E empty, U unchanged
-  const char* lies_on;
+  const char* lies_on;  // holder_of() reads this text: a new wording needs a line there
 };
 
 // Rows stand in the order of element_kinds(), since the test pairs the two lists by position.
@@ -151,9 +158,110 @@
 // Any letter other than M or E becomes unchanged, so a mistyped rule in the table is read as U.
 IndexRule rule_of(char c) { return c == 'M' ? IndexRule::member : c == 'E' ? IndexRule::empty : IndexRule::unchanged; }
 
+// One selectable group as the preview form holds it, read from the controls themselves.
+struct FormGroup {
+  std::string name;
+  KindControl control;
+  bool is_array;
+  std::map<int, const ui::Control*> members;  // a single control stands under -1
+};
+
+template <class T>
+constexpr KindControl control_of() {
+  if constexpr (std::is_same_v<T, ui::Label>) {
+    return KindControl::label;
+  } else if constexpr (std::is_same_v<T, ui::PictureBox>) {
+    return KindControl::picture_box;
+  } else {
+    static_assert(std::is_same_v<T, ui::Image>, "buttons come from Form1::button_groups");
+    return KindControl::image;
+  }
+}
+
+template <class T>
+FormGroup group_of(const char* name, ui::ControlArray<T>& array) {
+  FormGroup g{name, control_of<T>(), true, {}};
+  for (int i : array.indexes()) g.members[i] = &array[i];
+  return g;
+}
+
+template <class T>
+FormGroup group_of(const char* name, T& single) {
+  return {name, control_of<T>(), false, {{-1, &single}}};
+}
+
+// Every selectable group of the preview. The buttons are taken from the form's own list; the
+// others are named here, since a member has no name at run time.
+std::vector<FormGroup> preview_groups(Form1& f) {
+  std::vector<FormGroup> groups = {
+      group_of("Picture1", f.Picture1),
+      group_of("Picture2", f.Picture2),
+      group_of("Picture3", f.Picture3),
+      group_of("Picture4", f.Picture4),
+      group_of("Picture5", f.Picture5),
+      group_of("Picture6", f.Picture6),
+      group_of("Picture7", f.Picture7),
+      group_of("Picture8", f.Picture8),
+      group_of("Picture10", f.Picture10),
+      group_of("Picture11", f.Picture11),
+      group_of("Picture13", f.Picture13),
+      group_of("Picture14", f.Picture14),
+      group_of("Picture15", f.Picture15),
+      group_of("Picture16", f.Picture16),
+      group_of("Picture17", f.Picture17),
+      group_of("Picture18", f.Picture18),
+      group_of("Image1", f.Image1),
+      group_of("Image2", f.Image2),
+      group_of("Label1", f.Label1), group_of("Label2", f.Label2),
+      group_of("Label3", f.Label3), group_of("Label4", f.Label4),
+      group_of("Label5", f.Label5), group_of("Label6", f.Label6),
+      group_of("Label7", f.Label7), group_of("Label8", f.Label8),
+      group_of("Label9", f.Label9), group_of("Label10", f.Label10),
+      group_of("Label11", f.Label11), group_of("Label12", f.Label12),
+      group_of("Label13", f.Label13), group_of("Label14", f.Label14),
+      group_of("Label15", f.Label15), group_of("Label16", f.Label16),
+      group_of("Label17", f.Label17), group_of("Label18", f.Label18),
+      group_of("Label19", f.Label19), group_of("Label20", f.Label20),
+      group_of("Label21", f.Label21), group_of("Label22", f.Label22),
+      group_of("Label23", f.Label23), group_of("Label24", f.Label24),
+      group_of("Label25", f.Label25), group_of("Label26", f.Label26),
+      group_of("Label27", f.Label27), group_of("Label28", f.Label28),
+      group_of("Label30", f.Label30), group_of("Label31", f.Label31),
+      group_of("Label32", f.Label32), group_of("Label33", f.Label33),
+      group_of("Label34", f.Label34), group_of("Label35", f.Label35),
+      group_of("Label36", f.Label36), group_of("Label37", f.Label37),
+      group_of("Label38", f.Label38), group_of("Label39", f.Label39),
+      group_of("Label40", f.Label40), group_of("Label41", f.Label41),
+      group_of("Label42", f.Label42), group_of("Label43", f.Label43),
+  };
+  for (const ButtonGroup& b : f.button_groups) {
+    FormGroup g{b.name, KindControl::button, b.array != nullptr, {}};
+    for (int i : b.indexes()) g.members[i] = &b.member(i);
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// The container that a lies_on text names for the member at index; nullptr for a text it does not
+// know, which no control on the form has as its container.
+ui::Container* holder_of(Form1& f, const std::string& lies_on, int index) {
+  if (lies_on == "the preview form itself") return &f;
+  if (lies_on == "Picture17 (inside Picture1(8))") return &f.Picture17;
+  if (lies_on == "Picture1(8); member 2 inside Picture17") return index == 2 ? &f.Picture17 : &f.Picture1[8];
+  if (lies_on == "Picture13(0), Picture13(1)") return &f.Picture13[index];
+  for (auto [name, panels] : {std::pair{"Picture1", &f.Picture1}, {"Picture2", &f.Picture2},
+                              {"Picture12", &f.Picture12}}) {
+    for (int i : panels->indexes()) {
+      if (lies_on == std::string(name) + "(" + std::to_string(i) + ")") return &(*panels)[i];
+    }
+  }
+  return nullptr;
+}
+
 // Walks both lists side by side, then asks the two lookups for the same entry. A new kind needs
-// its row in kRegistry, a new count below and, if it fills a gap, a change to the unused codes in
-// the next test.
+// its row in kRegistry, a new count below, a line in preview_groups() if it is a preview group
+// other than a button and, if it fills a gap, a change to the unused codes in
+// UnusedCodesNameNoGroup.
 TEST(ElementKinds, RegistryHoldsEveryCodeOfTheTable) {
   const auto& kinds = element_kinds();
   // An ASSERT, because the loop indexes kRegistry by the size of the other list and would read
@@ -173,6 +281,8 @@
     EXPECT_EQ(k.first, want.first);
     EXPECT_EQ(k.last, want.last);
     EXPECT_EQ(k.rule, rule_of(want.rule));
+    // A single control has no index to store, and an array always stores the clicked one.
+    EXPECT_EQ(k.is_array(), k.rule == IndexRule::member);
     EXPECT_STREQ(k.lies_on, want.lies_on);
     // Here addresses are meant: the lookup has to return the entry inside the list, not an equal
     // copy.
@@ -180,6 +290,44 @@
     // If two entries shared a form and a name, the lookup could return only one of them, and the
     // check would fail for the other.
     EXPECT_EQ(element_kind(k.form, k.group), &k) << "each group has one code";
+  }
+}
+
+// kRegistry is a copy kept by hand, so a mistake made in both lists passes the test above. Here
+// the registry is held to the controls that the started preview really has.
+TEST(ElementKinds, PreviewKindsDescribeTheControlsOfTheForm) {
+  EditorFixture fx;
+  Form1& form = fx.start(ui::vbCancel).form1;
+  // Their slots past the designed ones are made at run time, so fewer than 51 may exist.
+  const std::set<std::string> cover_slots = {"Image1", "Image2", "Label9", "Label10"};
+  std::set<int> met;
+  for (const FormGroup& g : preview_groups(form)) {
+    SCOPED_TRACE(g.name);
+    const ElementKind* k = element_kind(KindForm::Preview, g.name);
+    ASSERT_NE(k, nullptr);
+    met.insert(k->code);
+    EXPECT_EQ(k->control, g.control);
+    EXPECT_EQ(k->is_array(), g.is_array);
+    ASSERT_FALSE(g.members.empty());
+    EXPECT_EQ(k->first, g.members.begin()->first);
+    if (cover_slots.count(g.name)) {
+      EXPECT_EQ(k->last, kCoverSlots - 1);
+      EXPECT_LE(g.members.rbegin()->first, k->last);
+    } else {
+      EXPECT_EQ(k->last, g.members.rbegin()->first);
+      EXPECT_EQ(int(g.members.size()), k->last - k->first + 1) << "no index is left out";
+    }
+    for (const auto& [index, control] : g.members) {
+      EXPECT_EQ(control->container(), holder_of(form, k->lies_on, index)) << index;
+    }
+  }
+  // The other direction: no preview kind without its controls.
+  for (const ElementKind& k : element_kinds()) {
+    if (k.form == KindForm::Preview) EXPECT_EQ(met.count(k.code), 1u) << k.group;
+  }
+  // The button handlers carry the code a second time.
+  for (const ButtonGroup& b : form.button_groups) {
+    EXPECT_EQ(element_kind(KindForm::Preview, b.name)->code, b.code) << b.name;
   }
 }
 
@@ -196,6 +344,12 @@
   // The codes just outside the range give null too, not a neighbouring entry.
   EXPECT_EQ(element_kind(0), nullptr);
   EXPECT_EQ(element_kind(125), nullptr);
+  // Groups that the preview form holds but that cannot be selected have no code.
+  for (const char* name : {"Picture9", "Picture12", "Label29", "nxButtons_H20"}) {
+    EXPECT_EQ(element_kind(KindForm::Preview, name), nullptr) << name;
+  }
+  // A name registered for the preview alone is not found on the other form.
+  EXPECT_EQ(element_kind(KindForm::Tools, "Label32"), nullptr);
   // The same names on the two forms are different groups.
   for (auto [name, preview, tools] : {std::tuple{"Label5", 39, 5}, {"Label6", 16, 6}, {"Label9", 112, 7},
                                       {"nxButtons_H5", 48, 8}}) {
@@ -232,6 +386,33 @@
   }
 }
 
+// The same for every row of the table and every member of its group. A single control gets one
+// pass with -1, which is both its first and its last index.
+TEST(Selection, EveryKindFollowsItsRuleForEachMember) {
+  for (const KindRow& row : kRegistry) {
+    SCOPED_TRACE(row.code);
+    const ElementKind* k = element_kind(int16_t(row.code));
+    ASSERT_NE(k, nullptr);
+    // 77 lies past the last index of every group, so it cannot pass for a clicked member.
+    for (std::optional<int16_t> before : {std::optional<int16_t>(), std::optional<int16_t>(int16_t(77))}) {
+      for (int clicked = row.first; clicked <= row.last; ++clicked) {
+        EditorState st;
+        st.SelectedElementKind = 125;  // no kind has this code
+        st.SelectedElementIndex = before;
+        store_selection(st, *k, clicked);
+        EXPECT_EQ(st.SelectedElementKind, row.code);
+        if (row.rule == 'M') {
+          EXPECT_EQ(st.SelectedElementIndex, clicked);
+        } else if (row.rule == 'E') {
+          EXPECT_FALSE(st.SelectedElementIndex);
+        } else {
+          EXPECT_EQ(st.SelectedElementIndex, before);
+        }
+      }
+    }
+  }
+}
+
 // Makes the same start with either answer, in a new fixture each time so that nothing carries over
 // from the first run.
 TEST(Selection, StartsEmptyWhetherASkinIsLoadedOrNot) {
@@ -256,13 +437,17 @@
   auto& app = fx.start(ui::vbCancel);
   auto& tools = app.form6;
   struct Case { std::function<void()> click; int kind; std::optional<int16_t> index; };
-  // Order matters: Label5 keeps the 1 stored by nxButtons_H5(1), and Label9 keeps the 0 stored by
-  // Label6(0).
+  // Order matters: Label5 keeps the index stored by the nxButtons_H5 member clicked before it, and
+  // Label9 the one stored by the Label6 member. Each of the two is seen keeping both 0 and 1.
   const Case cases[] = {
       {[&] { tools.nxButtons_H5[1].raise_Click(); }, 8, 1},
       {[&] { tools.Label5.raise_Click(); }, 5, 1},  // the index is left as it was
       {[&] { tools.Label6[0].raise_Click(); }, 6, 0},
       {[&] { tools.Label9.raise_Click(); }, 7, 0},
+      {[&] { tools.Label6[1].raise_Click(); }, 6, 1},
+      {[&] { tools.Label9.raise_Click(); }, 7, 1},
+      {[&] { tools.nxButtons_H5[0].raise_Click(); }, 8, 0},
+      {[&] { tools.Label5.raise_Click(); }, 5, 0},
   };
   for (const Case& c : cases) {
     c.click();
@@ -272,6 +457,7 @@
   // Checked after all the clicks, so a grab point that one of them set and none cleared would show
   // here.
   EXPECT_FALSE(app.st.DragGrabX);
+  EXPECT_FALSE(app.st.DragGrabY);
 }
 
 }  // namespace
